Let HTML comments hide whatever they contain. Today the reader treats "<!--" like any other tag and ends it at the first ">". A comment that contains a ">" or a tag is therefore cut short, and the rest of it is shown as text. Layout authors need to be able to comment out a piece of markup, tags included, without leftovers appearing in the view.

A comment should end only at "-->", and text around it should read as if the comment were absent. An empty "<!-->" should still be harmless, and a comment that is never closed should hide the remaining markup, as browsers do.

The reader in `appendHtml` looks at one character at a time. While `insideTag` is set, each character that is neither "<" nor ">" is added to `tagText`, and the first ">" ends the tag. Nothing in that branch distinguishes a comment from a tag, so "<!--" only starts a tag whose text happens to begin with "!--". A short comment such as "<!-- note -->" does no harm, because its first ">" is also its real end, and the collected text is probably dismissed as an unknown tag.

The trouble starts when the comment contains a ">" of its own. Take `a<!-- x > y -->b`. Under the present lines `tagText` becomes "!-- x " and the tag ends at the ">" after the x. The characters that follow are no longer inside a tag, so " y --" is read as ordinary text, and the last ">" probably is too. The view then shows roughly "a y -->b". The same happens when somebody comments out a piece of markup, because the first inner tag supplies the ">". Its wording then becomes visible, and its closing tag is probably acted on as well, which could change the style of the text after it. The plugin's HTML view passes its text straight to `appendHtml`, so such leftovers would end up in front of the user.

I want a comment to be a reading state of its own, next to `insideTag` in `ParseState`. The loop already works with such states, so a flag named `insideComment` suits it. The alternative is to search ahead for "-->" at the "<" and move the character pointer past it. That would work, but it would add a second way of consuming markup to a loop that otherwise takes one character per pass. Removing comments from the whole string before the loop would need another scan with its own rules for where a comment starts.

The start is recognised in the branch that collects tag text. As soon as `tagText` equals "!--", I clear it, leave the tag state and enter the comment state. Comparing for equality, and doing so after each added character, means that only a tag beginning with exactly these three characters qualifies. A declaration such as "!DOCTYPE html" never equals it and keeps its present treatment. A "<!--" inside an attribute value doesn't qualify either, since `tagText` already holds other characters by then.

The end needs a little memory, because "-->" spans three characters. I count the dashes directly before the current character in `commentDashes`. A ">" ends the comment when that count is at least 2, and any other character sets the count back to 0. For `a<!-- x > y -->b`, the space after the opening resets the count, the inner ">" arrives with a count of 0 and is dropped, and the final ">" arrives with a count of 2 and ends the comment. The view shows "ab". Because the test is "at least 2", a comment closed with "--->" ends as well.

The count starts at 2 when the comment opens, because the dashes of "<!--" are allowed to serve as the closing ones. With `a<!-->b`, the present lines end the tag at the ">" and continue with the b. If the count started at 0, that ">" would be skipped and the b would be swallowed along with everything up to a later "-->". Starting at 2 keeps "ab", and it also accepts "<!--->", which matches how browsers read both forms.

The comment check has to come first in the loop, before the test for "<". Otherwise an inner tag would switch the tag state back on. The branch always ends in `continue` and touches neither the run nor `last`, so white-space collapsing should carry on across a comment: `a <!-- x --> b` should keep a single space. An unclosed comment drops the rest of that call's markup. This is a visible difference for sloppy input like `<!-- note >text`, where the text appears today, but it is what browsers do. The state probably lasts for one call only, so a later call would start outside the comment.

Tests should pin the displayed text for a comment with a bare ">", for one wrapped around a bold tag, and for "<!-->" followed by text. For the bold case, the text after the comment should also keep its plain font. One more test should check that a commented-out link adds no entry to `getLinks`, and another that an unclosed comment keeps the text before it and shows nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Shows a small subset of HTML in a read-only juce::TextEditor, optionally inside a viewport that
  * scrolls it by dragging. appendHtml reads the markup one character at a time with a ParseState:
- * it collapses white space, decodes entities through HtmlText, and hands each tag to actOnTag,
+ * it collapses white space, decodes entities through HtmlText, skips comments from "<!--" to
+ * "-->" whatever they contain, and hands each other tag to actOnTag,
  * which changes face, size, style and colour and reapplies the font. insertionPosition counts the
  * characters placed so far; insertText, link ranges and picture placement all depend on it being
  * advanced before text goes in. Pictures are ImageComponents on the editor's text holder, followed
@@ -31,6 +32,12 @@
     // Set by the ">" so that this same character, falling through, triggers actOnTag.
     bool tagFinished = false;
     juce::String tagText;
+    // Between "<!--" and "-->": characters are dropped, so tags, entities and a lone ">" mean
+    // nothing there.
+    bool insideComment = false;
+    // The number of "-" directly before the character being read; from two on, a ">" ends the
+    // comment.
+    int commentDashes = 0;
     // Between "&" and ";": characters form entityName.
     bool insideEntity = false;
     juce::String entityName;
@@ -253,6 +260,21 @@
     {
         const auto c = *p;
 
+        // Checked before everything else, so that a "<" in a comment does not start a tag. A
+        // comment that is never closed hides the rest of the markup, as in browsers.
+        if (state.insideComment)
+        {
+            if (c == '-')
+                ++state.commentDashes;
+            else if (c == '>' && state.commentDashes >= 2)
+                state.insideComment = false;
+            else
+                state.commentDashes = 0;
+
+            // Nothing is inserted and state.last stays, so "a <!-- x --> b" keeps one space.
+            continue;
+        }
+
         if (c == '<')
         {
             // Text before the tag goes in first, in the font that was in effect before the tag.
@@ -267,6 +289,17 @@
             if (c != '>')
             {
                 state.tagText += juce::String::charToString (c);
+
+                // "<!--" opens a comment, not a tag. Its own dashes count towards the end, so
+                // "<!-->" is an empty comment.
+                if (state.tagText == "!--")
+                {
+                    state.tagText.clear();
+                    state.insideTag = false;
+                    state.insideComment = true;
+                    state.commentDashes = 2;
+                }
+
                 continue;
             }
 
